The cases that answer the unsaved-changes box with Save or Don't Save crash the test program when the box or the button is missing, instead of failing a check. That ends the run and hides the results of the remaining cases. A missing button need not even mean a broken guard: the buttons are looked up by their English text, while a case that runs first or alone starts in whatever language the program starts in. These cases should always look for the buttons in English, and a missing box or button should be reported as an ordinary failed check.

The lookup in GuardedWindow::answer has two weak points. It calls box()->findChildren<MAction*>() straight away, although box() returns nullptr when the window is gone or has no box. It also compares each action's text with the string that the caller passes, so it depends on the display language at the moment the box is built.

The callers make this worse. In dontSaveDeletesWindow and saveAsksOwner the result of close() is ignored, and the result of answer() is dereferenced at once with ->trigger(). If the guard stops refusing the close, or the box lacks the button, the case calls through a null pointer. The process probably dies there, so the cases after it never run and the report doesn't say which expectation was broken.

The language makes this reachable without any fault in the guard. Tr yields the text of the current display language and falls back to English only where a phrase has no text for that language. Nothing in the fixture picks a language, although the strings that the cases pass to answer() are English. The test program hands its remaining arguments to QTest::qExec, so a single function can be run by name. Such a case starts in the program's startup language, which I don't know and which may depend on the machine.

Take a run of dontSaveDeletesWindow that starts in German. The edit is changed, the close is refused and the box opens, probably with German button texts. Under the present lines, answer(QStringLiteral("Don't Save")) matches nothing and returns nullptr, and trigger() is then called on that null pointer. Under the new lines, the fixture sets Tr::English before the box exists, so the same call finds the action, and the case goes on to check that the window was deleted.

Now take a guard that wrongly lets the edited window close. Today close() returns true, nobody looks at the result, box() is nullptr and findChildren is called on it. With the new lines, QVERIFY(!guarded.window->close()) fails first and names the broken expectation. If the close is refused but no box appears, answer() returns nullptr and the QVERIFY on the returned action fails. In both situations the case returns normally, the fixture cleans up, and the next case runs.

I set the language in the GuardedWindow constructor because the need arises there: the fixture offers a lookup by text, so it should establish the language that the text is in. An init slot would also work, but it would run before every case, including those that never look at a button. Resetting the language after a case is not enough either, because it comes too late for the first case. The constructor runs before any close, and therefore before the box is created. Whether the controls are made before or after the call doesn't matter, because their texts don't come from Tr.

Inside answer(), I keep the null result as the only signal for failure. Putting QVERIFY in the helper isn't possible, because the macro returns without a value and answer() has to return an MAction*. Even in a void helper, a failed check would only leave the helper and not the case that called it. So answer() returns nullptr for a missing box just as it does for a missing text, and each case checks the pointer itself before it triggers the action. The comment above answer() says that a box has to be open, which is no longer true, so it changes as well.

Two checks should pin this down. In unchangedWindowClosesAtOnce there is no box after the close, so asking answer() for "Save" there has to give null; under the present lines that call would go through a null pointer. A separate case sets German first, then builds a GuardedWindow, edits the text, and expects both "Save" and "Don't Save" to be found. Without the language set by the fixture, that case should fail, provided the two buttons have German texts, which I take to be probable.

The new case has no need to compare German button texts, and I don't want to guess them. It rests only on the English texts that the Save and Don't Save cases already use. It leaves English behind, because the fixture has set it, so it can't disturb the cases that follow.

The existing expectations stay in force. The Don't Save case still triggers the action, carries out pending deletions and looks at the window, and the Save case still expects exactly one saveRequested signal. The added check that the close is refused should hold with the guard as it is: the text has just been changed, and UnsavedChangesGuard refuses a close while a change is unsaved. No public header has to change, since MAction, Tr and UnsavedChangesBox already offer all that these lines call.

@@ -50,6 +50,10 @@
         , check(new QCheckBox(QStringLiteral("Flag"), window))
         , guard(new UnsavedChangesGuard(window))
     {
+        // The cases look up the box's buttons by their English text. cleanup only runs after a
+        // case, so one that runs first or alone would otherwise see the startup language. The box
+        // is made at the first refused close, which is later than this.
+        Tr::setLanguage(Tr::English);
         window->resize(400, 300);
         // The controls are watched with their starting values, so the fixture begins with no
         // unsaved changes.
@@ -65,11 +69,15 @@
     UnsavedChangesBox* box() const { return window ? window->findChild<UnsavedChangesBox*>() : nullptr; }
 
     // Finds a button's action by its shown text, so the caller must pass the text of the current
-    // language. A box has to be open, because the result of box() is used at once. Returns null
-    // when no action has that text.
+    // language, which is English unless the case changes it after making the fixture. Returns null
+    // when no box is open or no action has that text. The caller has to check the result before
+    // triggering it, so that a missing button fails the case instead of crashing the program.
     MAction* answer(const QString& text) const
     {
-        const QList<MAction*> actions = box()->findChildren<MAction*>();
+        const UnsavedChangesBox* openBox = box();
+        if (!openBox)
+            return nullptr;
+        const QList<MAction*> actions = openBox->findChildren<MAction*>();
         for (MAction* action : actions) {
             if (action->text() == text)
                 return action;
@@ -110,6 +118,7 @@
     void plainPushButtonNeverChanges();
     void childrenAndDirectChildren();
     void unchangedWindowClosesAtOnce();
+    void fixtureChoosesEnglish();
     void changedWindowAsks();
     void dontSaveDeletesWindow();
     void saveAsksOwner();
@@ -301,6 +310,21 @@
     QVERIFY(guarded.window->close());
     QVERIFY(!guarded.window->isVisible());
     QVERIFY(!guarded.box());
+    // Without a box there is no button to find, and looking for one must not crash.
+    QVERIFY(!guarded.answer(QStringLiteral("Save")));
+}
+
+void TestUnsavedChangesGuard::fixtureChoosesEnglish()
+{
+    using namespace tst_unsaved_changes_guard_cpp;
+    // Stands for a program that starts in another language than English.
+    Tr::setLanguage(Tr::German);
+    GuardedWindow guarded;
+    guarded.edit->setText(QStringLiteral("changed"));
+    QVERIFY(!guarded.window->close());
+    // Both buttons are found by the texts that the other cases use.
+    QVERIFY(guarded.answer(QStringLiteral("Save")));
+    QVERIFY(guarded.answer(QStringLiteral("Don't Save")));
 }
 
 void TestUnsavedChangesGuard::changedWindowAsks()
@@ -329,8 +353,10 @@
     GuardedWindow guarded;
     QSignalSpy saveRequested(guarded.guard, &UnsavedChangesGuard::saveRequested);
     guarded.edit->setText(QStringLiteral("changed"));
-    guarded.window->close();
-    guarded.answer(QStringLiteral("Don't Save"))->trigger();
+    QVERIFY(!guarded.window->close());
+    MAction* dontSave = guarded.answer(QStringLiteral("Don't Save"));
+    QVERIFY(dontSave);
+    dontSave->trigger();
     // The window may be released with deleteLater, so pending deletions are carried out before the
     // pointer is checked.
     flushDeletes();
@@ -345,8 +371,10 @@
     GuardedWindow guarded;
     QSignalSpy saveRequested(guarded.guard, &UnsavedChangesGuard::saveRequested);
     guarded.edit->setText(QStringLiteral("changed"));
-    guarded.window->close();
-    guarded.answer(QStringLiteral("Save"))->trigger();
+    QVERIFY(!guarded.window->close());
+    MAction* save = guarded.answer(QStringLiteral("Save"));
+    QVERIFY(save);
+    save->trigger();
     flushDeletes();
     QCOMPARE(saveRequested.count(), 1);
     QVERIFY(!guarded.window.isNull());
